The rule for numbering desk buttons is spread over several places. Raising Count and forming the identifier from it are separate steps that every caller must pair up, the first Count of "1" is written in two places, and ForgetPluginId looks up the PluginSetting thread twice for one removal. A later change to the numbering could easily miss one of these places. Please simplify the issuing and forgetting code so that each of these rules is stated once. The issued identifiers, the saved Count values, the errors and the order of the steps must stay as they are.

Issuing an identifier takes two calls today. RaiseCount stores the next number in the Count entry, and CurrentId reads that entry back to form kIdPrefix, a hyphen and the number. IssuePluginId needs both steps twice, once for the first candidate and once inside the loop that passes over identifiers the desk still holds. Nothing forces a caller to pair them, and forgetting the raise inside the loop would test the same identifier for ever.

The starting value is also stated twice. RaiseCount initialises next to "1" and keeps it when Count is not numeric, and its comment says that a missing Count is covered too. IssuePluginId nevertheless has its own branch for a missing PluginSetting thread, which creates the thread and writes "1" by hand. A newly created thread has no Count entry, so DataValue gives an empty text and the general rule already produces "1".

I therefore want one helper, NextId, that raises Count and returns the identifier for the number it has just stored. It can build the text from next directly, because that is the value AddData puts under Count, so the read back through DataValue is unnecessary. The conversion and its overflow error stay inside the same function and still come before AddData, so a failed raise leaves Count unchanged as it does now.

In IssuePluginId the two branches then differ only in how the thread is obtained. A conditional expression can choose between Thread and CreateThread, and one NextId call follows. CreateThread alone looks tempting, because it also returns an existing child. However, it renames that child to the key as given, which could change the letter case of a key that came from the saved settings. I keep the Exists test so that an existing thread is left as it is.

A do-while loop would leave a single NextId call, but the desk's identifiers would then have to be read before the first raise. Today the first raise comes before GetDeskPluginIds, and the comment near the save says that the raised Count stays in the loaded tree after an error. Reversing the two would change that state, and also which error comes first if both steps fail. I prefer the first call before the registry read and a one-line while loop after it.

ForgetPluginId has a similar repetition. It fetches the PluginSetting thread in one block to delete the button, then tests for the thread and fetches it again to check whether only Count is left. ExistsOfPath can be true only when PluginSetting exists, so the deletion fits inside the existence check and both steps can share one buttons pointer. The count test must stay outside the inner condition, because it also runs today when the given button is not found. FindThread would save a lookup, but it would also change what happens when PluginSetting is an entry of another type, and that is a separate question from this cleanup.

Two inputs show that the results hold. With no PluginSetting thread, the present code creates it, writes "1" and returns the identifier ending in -1. The new code creates it, NextId finds no Count, stores "1" and returns the same identifier. With Count at "4" and the desk holding the identifiers ending in -5 and -6, the present code raises to 5, then 6, then 7. The new code makes three NextId calls with the same three numbers, and "7" is what gets saved.

Tests should pin down both of those cases, together with a non-numeric Count, which must start again at "1", and a Count of "32767", which must still raise the overflow error. For forgetting, removing the last button must save Count as "0", so that the next issue gives number 1. Removing one of two buttons must leave Count alone. Forgetting an unknown button while only Count remains must still reset it to "0", since that is the case a wrongly nested count test would break. The public functions keep their signatures, so the callers need no change.

@@ -26,8 +26,9 @@
   return std::get<std::string>(vRegistry.GetValue(vKey, vName, "REG_SZ", std::string()));
 }
 
-// Count one up, as a 16-bit number; a Count that is no number (or none) starts at "1".
-void RaiseCount(const common::StructuredDataPtr& vButtons) {
+// Raises Count by one, as a 16-bit number, and returns the identifier of the new number; a Count
+// that is no number (or none) starts at "1".
+std::string NextId(const common::StructuredDataPtr& vButtons) {
   const std::string count = vButtons->DataValue("Count");
   std::string next = "1";
   if (common::IsNumeric(count)) {
@@ -36,10 +37,7 @@
     next = std::to_string(common::CInt(static_cast<double>(common::CInt(count)) + 1));
   }
   vButtons->AddData(next, "Count");
-}
-
-std::string CurrentId(const common::StructuredDataPtr& vButtons) {
-  return std::string(kIdPrefix) + "-" + vButtons->DataValue("Count");
+  return std::string(kIdPrefix) + "-" + next;
 }
 
 }  // namespace
@@ -73,23 +71,17 @@
 std::string IssuePluginId() {
   LoadPluginSettings();
   const auto& pluginSet = ThisPluginThread().gcPluginSet;
-  common::StructuredDataPtr buttons;
-  if (!pluginSet->Exists(kPluginSettingThread)) {
-    buttons = pluginSet->CreateThread(kPluginSettingThread);
-    buttons->AddData("1", "Count");
-  } else {
-    buttons = pluginSet->Thread(kPluginSettingThread);
-    RaiseCount(buttons);
-  }
-  std::string id = CurrentId(buttons);
+  // A thread created here has no Count yet, so NextId starts it at "1". An existing one is only
+  // read: CreateThread would rename it to the key as given.
+  const auto buttons = pluginSet->Exists(kPluginSettingThread)
+                           ? pluginSet->Thread(kPluginSettingThread)
+                           : pluginSet->CreateThread(kPluginSettingThread);
+  std::string id = NextId(buttons);
   const auto deskIds = common::StructuredDataClass::Create();
   GetDeskPluginIds(deskIds);
   // With Count at "4" and the desk holding VeskolmPlugin-5 and VeskolmPlugin-6, the first raise
   // gives 5, the loop goes on to 6 and 7, and VeskolmPlugin-7 is returned.
-  while (deskIds->Exists(id)) {
-    RaiseCount(buttons);
-    id = CurrentId(buttons);
-  }
+  while (deskIds->Exists(id)) id = NextId(buttons);
   deskIds->Clear();
   // An error before this point leaves the file as it was, though the raised Count stays in the
   // loaded tree.
@@ -100,16 +92,14 @@
 void ForgetPluginId(const std::string& vPluginId) {
   LoadPluginSettings();
   auto& pluginSet = ThisPluginThread().gcPluginSet;
-  if (pluginSet->ExistsOfPath(ButtonPath(vPluginId))) {
-    const auto buttons = pluginSet->Thread(kPluginSettingThread);
-    buttons->Thread(vPluginId)->Clear();
-    buttons->DeleteData(vPluginId);
-  }
-  // Count is itself an entry of this thread, so a total of 1 means that only the counter is left;
-  // "0" then makes the next issue raise it to 1.
   if (pluginSet->Exists(kPluginSettingThread)) {
     const auto buttons = pluginSet->Thread(kPluginSettingThread);
-    // With no button left the numbers start again at 1.
+    if (pluginSet->ExistsOfPath(ButtonPath(vPluginId))) {
+      buttons->Thread(vPluginId)->Clear();
+      buttons->DeleteData(vPluginId);
+    }
+    // Count is itself an entry of this thread, so a total of 1 means that only the counter is
+    // left; "0" then makes the next issue raise it to 1, and the numbers start again.
     if (buttons->Count() == 1) buttons->AddData("0", "Count");
   }
   SavePluginSettings();
